The asynchronous pool tests only cover a load that fails after its frames have passed, and they stop as soon as that error has been seen. Nothing checks a NewAsync that throws before it returns a task, although PopAsync promises a failed task there too. Please cover that case, including that the attempt counts as use and that a stored object can still be popped meanwhile. Also check, for both kinds of failure, that the pool creates objects normally afterwards with an unbroken serial count. Callers rely on having one place to handle a failed pop.

LoadingPool can fail in only one way today. Its NewAsync forwards straight to Make, which is a coroutine, so when fail is set the error always ends up inside the task that Make returns. PopAsync, however, handles two situations. It passes on whatever task NewAsync returns, and it also catches an exception that NewAsync throws directly and turns it into a failed task. The second path has no test, because the pool used here cannot throw from NewAsync itself.

That path matters because a derived pool need not write NewAsync as a coroutine. An ordinary function that checks its input and then starts a load throws straight to its caller. If PopAsync let that exception through, a caller would need a try block around the call as well as a check of the task. Someone tidying PopAsync could remove the catch as apparently redundant, and the present tests would still pass.

I therefore give LoadingPool a second switch, refuse, next to fail. The throw has to stand in NewAsync and not in Make, since the promise of a coroutine captures an exception and would produce a failed task without any help from PopAsync. I considered a separate pool class for this, but a switch lets one test move the same object from refusing to working, which I want to check anyway. The refusal throws std::invalid_argument, whereas the failing load throws std::runtime_error, so the type shows which path produced the error.

The new test first calls NewAsync directly and expects std::invalid_argument. This proves that the helper really throws to its caller, so the failed task that follows must be the work of PopAsync. The call to PopAsync is wrapped in EXPECT_NO_THROW and assigned to a task declared beforehand. Were the catch missing, that expectation would fail, the task would stay empty and report itself as pending, and the IsFailed assertion would stop the test with a clear message.

The two failures differ in timing. With fail set and frames at 2, the pop is followed by two calls to RunFrame before the failure is checked. With refuse set, the task is already failed when PopAsync returns, although frames is still 2, so the test runs no frame. For the same reason it needs no AsyncScheduler: the only later creation sets frames to 0, and Make then never waits. Real time is set to 2.5 just before the refused pop, and LastUseTime must read 2.5f afterwards, because PopAsync records the use before it looks at the stack or calls NewAsync. No frame runs in between, so the comparison can be exact.

The state after a failure deserves checks too. While refuse is still set, the test pushes an object and pops it again. That must succeed with the same pointer, since a stored object is handed out without calling NewAsync. Once refuse is cleared, the next pop creates an object with serial 1, which shows that neither refusal advanced created. KeepingLoadingPool is the right class for this, because a plain LoadingPool has a cap of 0 and would not keep the pushed object.

The existing test ends when the failed load has thrown its std::runtime_error, so I continue it from there. At that point created is 1 and the stack is empty, and both should still hold after the failure. With fail cleared, another pop followed by two frames must give serial 2. If a failing load counted as a creation, the serial would be 3, and the present checks would not notice. I keep this in the same test because it already has the scheduler and a pool in the right state.

Nothing outside the tests has to change, since PopAsync already behaves as its comment says. The introduction of the file describes NewAsync only as something that takes some frames, so I extend that sentence. The comment above LoadingPool must also say which switch fails at which moment, because two boolean fields side by side would otherwise be easy to confuse. Both switches default to false, so the tests that set neither of them get the same pool as before.

@@ -1,9 +1,9 @@
 /*
  * Tests object pools that hand out stored objects and make new ones when they run empty, first
- * with a synchronous New and then with a NewAsync that takes some frames. Small subclasses count
- * what they create and choose the cap, so a test can tell a reused object from a fresh one. The
- * host supplies the real time behind LastUseTime and the frames that move the asynchronous tasks
- * on.
+ * with a synchronous New and then with a NewAsync that takes some frames, or throws before it has
+ * a task to return. Small subclasses count what they create and choose the cap, so a test can tell
+ * a reused object from a fresh one. The host supplies the real time behind LastUseTime and the
+ * frames that move the asynchronous tasks on.
  */
 #include <gtest/gtest.h>
 
@@ -121,13 +121,19 @@
     EXPECT_EQ(pool.LastUseTime(), 7.0f);
 }
 
-// Makes each object after `frames` frames, or fails when asked to.
+// Makes each object after `frames` frames, or fails when asked to: at the end of the load with
+// fail, before there is any task with refuse.
 class LoadingPool : public AsyncObjectPool<ItemPtr> {
 public:
-    Task<ItemPtr> NewAsync() override { return Make(this); }
+    Task<ItemPtr> NewAsync() override {
+        // Thrown here and not in Make, where the coroutine itself would make it a failed task.
+        if (refuse) throw std::invalid_argument("prefab 'Block' is not registered");
+        return Make(this);
+    }
     int created = 0;
     int frames = 2;
     bool fail = false;
+    bool refuse = false;
 
 private:
     // Waits first and checks fail afterwards, so a failing load also takes its full number of
@@ -172,6 +178,16 @@
     host.RunFrame();
     ASSERT_TRUE(failed.IsFailed());
     EXPECT_THROW(failed.Result(), std::runtime_error);
+
+    // The failed load left no object and used up no serial, and the pool can load again.
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.created, 1);
+    pool.fail = false;
+    Task<ItemPtr> retried = pool.PopAsync();
+    host.RunFrame();
+    host.RunFrame();
+    ASSERT_TRUE(retried.IsSucceeded());
+    EXPECT_EQ(retried.Result()->serial, 2);
 }
 
 TEST_F(PoolTest, AsyncPoolWithoutASizeKeepsNothingAndHasNoSynchronousPop) {
@@ -192,5 +208,31 @@
     EXPECT_TRUE(pool.Push(popped.Result()));
 }
 
+TEST_F(PoolTest, AsyncPopTurnsAThrowingNewIntoAFailedTask) {
+    KeepingLoadingPool pool;
+    pool.refuse = true;
+    // NewAsync throws to its direct caller, so the failed task below is the work of PopAsync.
+    EXPECT_THROW(pool.NewAsync(), std::invalid_argument);
+    AtRealTime(2.5);
+    Task<ItemPtr> refused;
+    EXPECT_NO_THROW(refused = pool.PopAsync());
+    ASSERT_TRUE(refused.IsFailed());  // at once: no frame has run
+    EXPECT_THROW(refused.Result(), std::invalid_argument);
+    EXPECT_EQ(pool.LastUseTime(), 2.5f);  // refused, still counts as use
+
+    // A stored object needs no NewAsync, so it can be had while creation is refused.
+    auto stored = std::make_shared<Item>(Item{7});
+    EXPECT_TRUE(pool.Push(stored));
+    Task<ItemPtr> reused = pool.PopAsync();
+    ASSERT_TRUE(reused.IsSucceeded());
+    EXPECT_EQ(reused.Result(), stored);
+
+    pool.refuse = false;
+    pool.frames = 0;
+    Task<ItemPtr> fresh = pool.PopAsync();
+    ASSERT_TRUE(fresh.IsSucceeded());
+    EXPECT_EQ(fresh.Result()->serial, 1);
+}
+
 }  // namespace
 }  // namespace slidekit::core
